The timed-performance journey is meant to prove that each contestant ends with his own run, but it can pass when he does not. Every run lasts the same 250 ms, so two runs can show the same time, and a re-run that is never saved, or a run saved for the wrong person, can go unnoticed. The checks that Johnson and Cervi have no result yet, and the closing comparison, also pass when nothing is read from the season. Make the journey fail in these cases, keeping every check it makes today.

The journey's promise is that every contestant ends with exactly his own result, so its checks are only worth something if a wrong result looks different from the right one. At present `run` presses Start, waits a fixed 250 ms, presses Stop and returns what the console shows. The clock text is in hundredths of a second, so on an idle machine many of these runs probably show the same 0.25 or 0.26.

The re-run of Branquinho shows the consequence most clearly. Suppose his first run shows 0.25: `expected` holds 250 with no penalty and an empty status, and `waitSaved` sees that value arrive. If the re-run also shows 0.25, the expected value is the same 250, and `waitSaved` is satisfied on its first read by the row the first run left behind. A program that ignored the re-run completely would still pass.

The same weakness affects the forgotten resets. Johnson's expected result carries the 5000 penalty and the status "P", because the penalty stays on the console, just as it does for Ferguson before him. If Johnson's run were also written over Ferguson's result, the two values could be identical. The run made while Cervi is only selected has probably the same problem with respect to Johnson, since the penalty is most likely still on then.

A second gap lies in the checks for an absent result. `savedTimes(program, 2).value(QStringLiteral("Johnson"))` returns a default `Result` both when his row has no time and when the map has no Johnson at all. An empty map therefore passes the comparison with `Result()`, and the Cervi check behaves in the same way. The closing loop has the same flaw in another form: it walks the rows in `saved`, so when that map is empty its body never runs and nothing is compared.

For the run times, I want the difference guaranteed and not merely likely. Passing a different fixed duration at each call is the obvious option, but a wait is only a lower bound. On a loaded machine a 250 ms run can stop at 0.30 and collide with a later run meant to last 300 ms. Choosing each wait from the longest time the console has shown so far removes that problem, because a late Stop simply pushes the following runs further out.

So `TimedRun` remembers the longest time shown, starting at 200 so that the first run still waits 250 ms, and each run waits 50 ms more than that. Suppose Craig's run shows 0.56. Branquinho's first run then waits 610 ms and shows, say, 0.61, and his re-run waits at least 660 ms and shows about 0.66 or more. If the re-run is lost, the saved 610 never equals the expected 660, and `waitSaved` fails after its 4000 ms.

The margin of 50 ms has to survive rounding. The display drops or rounds at most one hundredth, so consecutive shown times still differ by about 40 ms or more. That also leaves room for the hand correction in the journey, which adds one hundredth to a shown time, so a corrected time cannot coincide with another run's time either. A margin of 10 ms would be too close to both effects.

I also want `run` to check its own promise, by expecting the shown time to exceed the longest one before it. This covers another silent pass: `consoleTime` uses `toDouble` without looking at whether the conversion worked, so an unreadable clock gives 0. With no penalty and an empty status, an expected time of 0 equals a default `Result`, and `waitSaved` would accept a contestant for whom nothing was saved. Under the new expectation a 0 fails at once, and the message quotes the clock's text.

Distinct times only help if someone looks at the other contestants. `waitSaved` currently compares a single name, so a run that also overwrites somebody else's row is noticed only if that name happens to be checked again later. Since `expected` already holds everyone who has a result so far, I can compare all of them each time one result arrives. The failure then appears next to the step that caused it, and not only at the end of the journey.

This comparison should use the rows from the last read that `waitSaved` made. The present failure message reads the season a second time, so it can report a value that arrived after the wait gave up. If the wait keeps its last read in a local map, the message and the comparison of the others both describe the state that the wait actually judged. The timeout and the condition itself remain as they are.

For a contestant who should have nothing yet, I prefer one small helper that first requires his row to be present and then compares it with `Result()`. With an empty map, Johnson gives a default value under the present line and passes, whereas the helper fails and says he was not read from the season. I rely on his row existing before his run, which fits how the program treats entries: a row of `Times` is one entry in one go-round, and a result is written to it with an UPDATE.

I considered making `savedTimes` itself fail the test when its query returns nothing, but it is also called repeatedly inside a wait. A read that fails for a moment and succeeds on the next attempt is harmless there, and reporting it would turn a passing journey into a failing one. Requiring the names at the points where a conclusion is drawn is stricter where it matters and stays tolerant while polling. I also leave contestants who have not run yet out of the running comparison, because I would have to check what the demo season holds for each of them first.

The closing check needs both directions. The loop over `saved` stays, because it shows that nobody outside the expected nine has a result. Comparing from the side of `expected` as well shows that none of the nine is missing, which an empty or partial read would otherwise hide. The count of nine contestants still holds, since no contestant is added and no run is taken away.

Two places deserve an explicit check of their own. Cervi should have no result directly after the run that belongs to nobody, before he is made current, as well as afterwards; today only the later moment is examined. The re-run should state that its time differs from the first run's, and its result should still be there after the console has had time to repeat its image. The cost is modest: each run is at least 50 ms longer than the one before, and one further wait of 1200 ms follows the re-run.

@@ -67,15 +67,24 @@
         return qRound64(text.toDouble() * 1000);
     }
 
-    // A run on the console: start, a moment, stop; the time it shows.
+    // A run on the console: start, a moment, stop; the time it shows. Every
+    // run lasts longer than all before it, so that no two show the same time:
+    // a result saved for the wrong contestant, or left from an earlier run,
+    // differs from the one expected.
     qint64 run(bool reset = true)
     {
         if (reset)
             consoleButton(QStringLiteral("Reset"));
         consoleButton(QStringLiteral("Start"));
-        QTest::qWait(250);
+        // Counted from the time shown, not from the last wait: a slow machine
+        // stops the clock late, and the next run is to be longer even then.
+        QTest::qWait(int(m_longestRun) + LongerByMs);
         consoleButton(QStringLiteral("Stop"));
-        return consoleTime();
+        const qint64 shown = consoleTime();
+        EXPECT_GT(shown, m_longestRun)
+            << "the console shows \"" << m_console->clockText().toStdString() << "\"";
+        m_longestRun = qMax(m_longestRun, shown);
+        return shown;
     }
 
     QTableView* list() const { return named<QTableView>(QStringLiteral("leftList")); }
@@ -102,6 +111,11 @@
 private:
     Program& m_program;
     TimingConsoleWindow* m_console = nullptr;
+    // How much longer than the longest run so far the next one lasts: well
+    // over the hundredths the console shows and the one hundredth of the hand
+    // correction.
+    static constexpr int LongerByMs = 50;
+    qint64 m_longestRun = 200; // thousandths, as shown; the first run waits 250 ms
 };
 
 QMap<QString, Result> savedTimes(const Program& program, int goRound)
@@ -165,10 +179,33 @@
     ASSERT_GE(table.row(QStringLiteral("Sorensen")), 0);
 
     QMap<QString, Result> expected;
+    // Everyone with a result so far has exactly his own among the rows read.
+    const auto expectOwnResults = [&](const QMap<QString, Result>& saved) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_TRUE(saved.contains(it.key()))
+                << it.key().toStdString() << " was not read from the season";
+            EXPECT_EQ(saved.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    };
+    // Waits for the contestant's result; it must not have cost anyone else his.
     const auto waitSaved = [&](const QString& name) {
-        EXPECT_TRUE(waitFor([&] { return savedTimes(program, 2).value(name) == expected.value(name); }, 4000))
-            << name.toStdString() << ": saved " << savedTimes(program, 2).value(name) << ", expected "
+        QMap<QString, Result> saved;
+        const auto arrived = [&] {
+            saved = savedTimes(program, 2);
+            return saved.value(name) == expected.value(name);
+        };
+        EXPECT_TRUE(waitFor(arrived, 4000))
+            << name.toStdString() << ": saved " << saved.value(name) << ", expected "
             << expected.value(name);
+        expectOwnResults(saved);
+    };
+    // The contestant's row is there and holds no result; a read that gave no
+    // rows does not count as that.
+    const auto expectNoResult = [&](const QString& name) {
+        const QMap<QString, Result> saved = savedTimes(program, 2);
+        EXPECT_TRUE(saved.contains(name)) << name.toStdString() << " was not read from the season";
+        EXPECT_EQ(saved.value(name), Result()) << name.toStdString();
+        expectOwnResults(saved);
     };
 
     // 1. A normal run.
@@ -187,7 +224,7 @@
     // Johnson comes up; only Johnson's own run reaches him.
     table.up(QStringLiteral("Johnson"));
     QTest::qWait(1200); // the console repeats its image meanwhile
-    EXPECT_EQ(savedTimes(program, 2).value(QStringLiteral("Johnson")), Result());
+    expectNoResult(QStringLiteral("Johnson"));
     t = table.run(false);
     expected[QStringLiteral("Johnson")] = {t, 5000, QStringLiteral("P")}; // the penalty stayed on
     waitSaved(QStringLiteral("Johnson"));
@@ -202,12 +239,14 @@
     })) << table.clock().toStdString();
     QTest::qWait(1200);
     waitSaved(QStringLiteral("Johnson"));
+    // Nor did it go to the one who is only selected.
+    expectNoResult(QStringLiteral("Cervi"));
     // Made current now, the repeated image is still not his.
     table.up(QStringLiteral("Cervi"));
     EXPECT_TRUE(waitFor([&] { return table.clock().contains(QStringLiteral("earlier run")); }))
         << table.clock().toStdString();
     QTest::qWait(1200);
-    EXPECT_EQ(savedTimes(program, 2).value(QStringLiteral("Cervi")), Result());
+    expectNoResult(QStringLiteral("Cervi"));
     // The operator types the time the console showed.
     table.select(QStringLiteral("Cervi"));
     key(Qt::Key_E);
@@ -254,9 +293,16 @@
     expected[QStringLiteral("Craig")] = {table.run(), 0, QString()};
     waitSaved(QStringLiteral("Craig"));
     table.up(QStringLiteral("Branquinho"));
-    expected[QStringLiteral("Branquinho")] = {table.run(), 0, QString()};
+    const qint64 firstRun = table.run();
+    expected[QStringLiteral("Branquinho")] = {firstRun, 0, QString()};
     waitSaved(QStringLiteral("Branquinho"));
-    expected[QStringLiteral("Branquinho")] = {table.run(), 0, QString()};
+    // The re-run shows another time, so the first run's result, still in the
+    // season, cannot be taken for it.
+    t = table.run();
+    EXPECT_NE(t, firstRun);
+    expected[QStringLiteral("Branquinho")] = {t, 0, QString()};
+    waitSaved(QStringLiteral("Branquinho"));
+    QTest::qWait(1200); // the console repeats the re-run's image meanwhile
     waitSaved(QStringLiteral("Branquinho"));
 
     // 9. Five seconds, raised to ten without passing 0.
@@ -272,5 +318,8 @@
     const QMap<QString, Result> saved = savedTimes(program, 2);
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
         EXPECT_EQ(it.value(), expected.value(it.key())) << it.key().toStdString();
+    // The loop sees only the rows that were read: none of the expected ones
+    // may be missing among them.
+    expectOwnResults(saved);
     EXPECT_EQ(expected.size(), 9); // nine contestants, ten runs of the console
 }
